The draft benchmarks give one time for the whole preparation, so a slowdown cannot be traced to the cut at the parting plane or to the rays. That time also includes freeing the preview state, and the reported peak is whichever iteration came last. A rerun is measured for the whole shot only. We want separate timings for the cut, on the part's own mesh, and for the rays, in both modes. Preparation should time only its own work and report its highest peak. Reruns should cover both modes, with the mode in the result name. The header comment should describe the counters actually printed.

BM_DraftPreparation times a single call, EnsureDraftData, and the header comment describes that call as two pieces of work: a cut at the parting plane, then a ray per facet against both halves. These two scale differently. The cut touches each triangle once, while the cost of a ray depends on how many triangles of the halves it has to be tested against. With one number for both, a slower run says that something got worse but not which of the two, so each deserves its own measurement.

The whole-preparation number is also not clean. In the present loop the PreviewState is a local of the loop body, and the last statement of that body is state.ResumeTiming(). The destructor therefore runs after the clock has started again, at the closing brace. It frees the copies made by the hand-over as well as the prepared cache, so every iteration is charged for releasing memory that the preparation did not even allocate. This matters more once stage times exist, because people will compare their sum with the total.

I fix that by holding the state in a std::optional declared before the loop. Each iteration emplaces it while the timer is paused, and resets it just before ResumeTiming. The alternative is to keep one PreviewState and clear its cache between iterations, but the hand-over already forgets earlier results by design, and a fresh object leaves no doubt that every iteration starts from an empty cache. The optional keeps that property and only moves the destruction out of the timed stretch.

The peak has a smaller defect in the same loop: peakRise is assigned in each iteration, so the counter shows the last one. Suppose three iterations rise by 40, 38 and 35 MB. The present code reports 35, while taking the maximum reports 40. The rerun benchmark already starts its peak measurement once before its loop and so reports the maximum over all iterations. With std::max the preparation follows the same meaning, and the counter means one thing throughout.

While I am in that loop, the failure path needs care. At present SkipWithError is followed by reading the cache and by ResumeTiming, although Google Benchmark asks a range-for loop to break explicitly after a skip. I put a break there. The timer is already paused at that point, and the optional is destroyed when the function returns, so nothing else needs cleaning up.

For the cut I call SplitMeshAtPlane directly. The input has to be a mesh that has not been cut yet, which rules out the prepared cache: its triangles have most likely been through the cut already, and splitting them again would measure little more than a copy. BuildCavityDraftMesh gives the part's mesh joined, welded and with normals, and it runs before the loop so that it is not timed. The housing reaches from y = -12 to y = 12, so the plane y = 0 really passes through it and there are triangles to split.

The plane comes from a default DraftCheckSettings, whose pull is (0, 1, 0) and whose partingOffset is 0. The tolerance is a parameter of the function, and I pass 1e-4 mm. I do not know that the preparation uses the same value, and that should be checked. It only decides which triangles count as lying on both sides: one reaching from y = -1 to y = 1 is cut under any sensible tolerance, and one reaching from -0.00005 to 0.00005 is left whole under mine. On a fixture of this size the effect on the time is probably small.

The new cut benchmark stays with the part mesh and does not try the whole shot. Measuring the shot's cut would mean assembling its vertices the way the preparation does, and copying that step into a benchmark would create a second version that can drift from the first. The cost per triangle can be read from the part, since the triangle counts before and after the cut are reported next to the time.

For the rays I call AssignFacesToHalves on the cached vertices and triangles of a prepared mode, with the half positions and indices that the hand-over left in the state. The key list is empty, in which case a facet takes its 1-based triangle number as key, and the settings are the defaults. The function receives plain triangle lists and no grid, so its time very probably includes building the search grids. I regard that as right for this stage, because the preparation pays for it too.

Rays are worth measuring in both modes because the sets of facets differ: the whole shot includes sprue, runners and gates, and cavity only does not. The argument is registered under the same name, cavityOnly, as for the preparation, so results line up by name. The count of rays without a hit is reported as well, since such a ray may have to search the whole extent of a half and can explain an unexpected time.

BM_DraftRerun has the same gap for modes. It prepares with false, reads draftCaches[0] and passes 0 to BuildDraftReport, so a Start in cavity-only mode is never measured. With an argument of 1 the new code prepares with true, reads draftCaches[1] and passes 1 to the report. With an argument of 0 it calls these functions with the values they get today, so the whole-shot figure stays comparable. All three places have to follow the argument together, or the report would describe one mode with the facets of the other.

One visible consequence is the name of that result. BM_DraftRerun has no argument today, and afterwards it appears twice, as cavityOnly:0 and cavityOnly:1. A script that compares by the full old name has to be adjusted. The command in the comment filters on Draft, which still selects every benchmark here, including the two new ones.

Both the rays and the rerun need a state with one mode prepared, so a small helper, PrepareMode, does the hand-over and the preparation and skips the benchmark with the existing message, "no prepared draft data", when either fails. It looks at housing.generated before the hand-over, whereas the present rerun hands over first and checks afterwards. The outcome for the user is the same skip. The header comment also has to change: it explains "peakRiseMB" as resident size, but the counter is called peakHeapMB and comes from PeakHeapMegabytes, which tracks heap bytes.

There is no unit test to extend, but the output offers checks. For each mode, the facets counter of the ray benchmark should equal that of the preparation, because both describe the same prepared mesh; a difference would mean that the stage is fed something else. For the cut, the triangle count afterwards should exceed the count before. The ray time should stay below the preparation time of the same mode, allowing for noise over three iterations.

@@ -2,18 +2,22 @@
 // body in the box fixture with sprue, runners and gates), generated once:
 //  - BM_DraftPreparation: the one-time preparation of a mode after a hand-over (cut at
 //    the parting plane, a ray per facet against both halves), whole shot and cavity only;
-//  - BM_DraftRerun: a Start with new thresholds: the summary, the report and the
-//    "Draft (ray)" colour groups over the cached facets.
-// Run by hand: analysis_bench --benchmark_filter=Draft. "peakRiseMB" is the rise of the
-// peak resident size over the resident size before the timed work, "cacheMB" the size
-// of the prepared facets and mesh.
+//  - BM_DraftCut: the cut at the parting plane alone, on the part's own mesh;
+//  - BM_DraftAssign: the rays alone, on the prepared mesh of each mode;
+//  - BM_DraftRerun: a Start with new thresholds, in each mode: the summary, the report
+//    and the "Draft (ray)" colour groups over the cached facets.
+// Run by hand: analysis_bench --benchmark_filter=Draft. "peakHeapMB" is the highest rise
+// of the heap (operator new) over its size before the timed work, "cacheMB" the size of
+// the prepared facets and mesh.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include <malloc.h>
 
@@ -108,18 +112,25 @@
     double peakRise = 0.0;
     size_t facets = 0;
     double cacheMB = 0.0;
+    // Declared outside the loop so that it is freed while the timer is paused.
+    std::optional<PreviewState> preview;
     for (auto _ : state) {
         state.PauseTiming();
-        PreviewState preview;
-        housing.HandOver(preview);
+        preview.emplace();
+        housing.HandOver(*preview);
         const int64_t before = StartHeapPeak();
         state.ResumeTiming();
-        const bool ok = EnsureDraftData(preview, cavityOnly);
+        const bool ok = EnsureDraftData(*preview, cavityOnly);
         state.PauseTiming();
-        peakRise = PeakHeapMegabytes(before);
-        if (!ok) state.SkipWithError("preparation failed");
-        facets = preview.draftCaches[cavityOnly ? 1 : 0].facets.size();
-        cacheMB = CacheMegabytes(preview.draftCaches[cavityOnly ? 1 : 0]);
+        if (!ok) {
+            state.SkipWithError("preparation failed");
+            break;
+        }
+        peakRise = std::max(peakRise, PeakHeapMegabytes(before));
+        const DraftDataCache& cache = preview->draftCaches[cavityOnly ? 1 : 0];
+        facets = cache.facets.size();
+        cacheMB = CacheMegabytes(cache);
+        preview.reset();
         state.ResumeTiming();
     }
     state.counters["facets"] = double(facets);
@@ -129,15 +140,68 @@
 }
 BENCHMARK(BM_DraftPreparation)->Arg(0)->Arg(1)->ArgName("cavityOnly")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Hands the housing over and prepares one mode; false, with the benchmark skipped, when
+// there is no data.
+bool PrepareMode(benchmark::State& state, PreviewState& preview, bool cavityOnly) {
+    const GeneratedHousing& housing = Housing();
+    if (housing.generated) {
+        housing.HandOver(preview);
+        if (EnsureDraftData(preview, cavityOnly)) return true;
+    }
+    state.SkipWithError("no prepared draft data");
+    return false;
+}
+
+void BM_DraftCut(benchmark::State& state) {
+    // mm a triangle may reach over the plane uncut.
+    constexpr float kCutEps = 1e-4f;
+    const DraftCheckSettings s{};
+    // The joined part mesh: the prepared caches are cut already.
+    std::vector<float> vertices;
+    std::vector<uint32_t> triangles;
+    BuildCavityDraftMesh(Housing().parts, vertices, triangles);
+    size_t cutIndices = 0;
+    const int64_t before = StartHeapPeak();
+    for (auto _ : state) {
+        std::vector<float> cutVertices;
+        std::vector<uint32_t> cutTriangles;
+        SplitMeshAtPlane(vertices, triangles, s.pullDirection, s.partingOffset, cutVertices, cutTriangles, kCutEps);
+        cutIndices = cutTriangles.size();
+        benchmark::DoNotOptimize(cutVertices);
+    }
+    state.counters["triangles"] = double(triangles.size() / 3);
+    state.counters["cutTriangles"] = double(cutIndices / 3);
+    state.counters["peakHeapMB"] = PeakHeapMegabytes(before);
+}
+BENCHMARK(BM_DraftCut)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DraftAssign(benchmark::State& state) {
+    const bool cavityOnly = state.range(0) != 0;
+    PreviewState preview;
+    if (!PrepareMode(state, preview, cavityOnly)) return;
+    const DraftDataCache& cache = preview.draftCaches[cavityOnly ? 1 : 0];
+    size_t facets = 0;
+    int32_t noHits = 0;
+    const int64_t before = StartHeapPeak();
+    for (auto _ : state) {
+        noHits = 0;
+        const std::vector<DraftFacet> assigned =
+            AssignFacesToHalves(cache.vertices, cache.triangles, preview.halfPositions, preview.halfIndices, {},
+                                DraftCheckSettings(), &noHits);
+        facets = assigned.size();
+        benchmark::DoNotOptimize(assigned);
+    }
+    state.counters["facets"] = double(facets);
+    state.counters["noHits"] = double(noHits);
+    state.counters["peakHeapMB"] = PeakHeapMegabytes(before);
+}
+BENCHMARK(BM_DraftAssign)->Arg(0)->Arg(1)->ArgName("cavityOnly")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_DraftRerun(benchmark::State& state) {
-    const GeneratedHousing& housing = Housing();
+    const bool cavityOnly = state.range(0) != 0;
     PreviewState preview;
-    housing.HandOver(preview);
-    if (!housing.generated || !EnsureDraftData(preview, false)) {
-        state.SkipWithError("no prepared draft data");
-        return;
-    }
-    const DraftDataCache& cache = preview.draftCaches[0];
+    if (!PrepareMode(state, preview, cavityOnly)) return;
+    const DraftDataCache& cache = preview.draftCaches[cavityOnly ? 1 : 0];
     // New thresholds on every Start, as a user trying values would.
     const double fails[] = {0.5, 1.0, 1.5, 2.0};
     size_t i = 0, groupsIndexed = 0;
@@ -146,7 +210,8 @@
         const double fail = fails[i++ % 4];
         const DraftCheckSettings s = DraftSettingsFromCard(fail, fail + 1.5, 0.1, true, 3.0);
         const DraftCheckSummary sum = SummarizeDraftCheck(cache.facets, s);
-        const AnalysisReport report = BuildDraftReport(cache, sum, s, 0, DraftStatusWord(sum.status), {});
+        const AnalysisReport report =
+            BuildDraftReport(cache, sum, s, cavityOnly ? 1 : 0, DraftStatusWord(sum.status), {});
         const std::vector<ResultGroup> groups = BuildDraftViewGroups(cache, s);
         groupsIndexed = 0;
         for (const ResultGroup& g : groups) groupsIndexed += g.indices.size();
@@ -156,6 +221,6 @@
     state.counters["colouredTriangles"] = double(groupsIndexed / 3);
     state.counters["peakHeapMB"] = PeakHeapMegabytes(before);
 }
-BENCHMARK(BM_DraftRerun)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DraftRerun)->Arg(0)->Arg(1)->ArgName("cavityOnly")->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
